When `framewise-cli sheet` gets an `-o` name that leads to one of the photos on the same command line, the finished page replaces that photo and the command reports success. The operator may lose the only copy of a portrait to one slip. The command should refuse this with the usual unusable-input status, name the photo, and do so before the template or any photo is loaded. A different spelling of the path, a symbolic link, and a name that only matches after `.jpg` is appended count too. Overwriting any other existing file, and printing, stay as they are.

`Sheet` takes its input photos and its output name from the same command line, but it never compares the two. It tests that exactly one of `-o` and `--print` is given, that the name ends in `.jpg` or `.bmp`, and that the number of photos lies between one and `MaxSheetPhotos`. After that the path goes unexamined to `Save`, which hands it to `SavePageFile`. If the path is one of the photos, the page takes the photo's place.

Take `sheet portrait.jpg -o portrait.jpg`. Under the present lines `outPath` is `portrait.jpg`, `print` is false and `FormatOf` gives `Jpeg`, so all three tests pass. `PageFileName` leaves the name alone because it already ends in `.jpg`. If the page can be made, `SavePageFile` writes it to `portrait.jpg` and `Save` returns `Passes`. The portrait is gone, and a script that checks the exit status sees success.

`SavePageFile` does not protect against this. It writes beside the target and renames the result into place, which keeps an existing file intact when a save fails. Here the save succeeds, and success is what destroys the photo. `SavePageFile` also has no knowledge of the inputs, so the check belongs in `Sheet`, where both the photo paths and the output name are known.

The test has to use the name that is really written, and that is not always the name the operator typed. `Save` calls `PageFileName`, which appends the extension unless the name already ends with it in exactly that letter case. So `-o scan.JPG` writes `scan.JPG.jpg`. A comparison of the raw `outPath` would miss `sheet scan.JPG.jpg -o scan.JPG`, where the photo is overwritten although the two arguments differ. It would also wrongly refuse `sheet scan.JPG -o scan.JPG`, which leaves `scan.JPG` untouched.

For that reason I want the final name settled once, early, and then used by both the test and the writing. Calling `PageFileName` in `Sheet` for the test and again in `Save` for the write would give the same result today. However, the two calls could drift apart, and then the guard would check a file that is not the one being replaced. I therefore introduce a small struct, `OutputFile`, which holds the final name and the format, and `Save` takes that instead of the chosen name.

The option tests move with it into `OutputOf`, which returns an `OutputFile`, or `std::nullopt` for `--print`. The conditions, their order and their message texts stay as they are. This also removes the need to dereference `format` near the end of `Sheet` on the strength of a test made much earlier. If there is an output, it has a format, so the comment that justified the dereference can go.

`FormatOf` keeps its code, but its comment needs correcting. It says that an empty name gives no format and that `Sheet` accepts this when printing. With `OutputOf` returning before it asks for a format when `--print` is set, an empty name no longer reaches `FormatOf`. The remark about letter case stays true.

For the comparison itself, plain string equality is too weak, because `./portrait.jpg`, an absolute path and a symbolic link can all lead to the same photo. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string when the file does not exist. Qt Core is already in use here, so this needs only one more include. I prefer it to `absoluteFilePath`, which would leave links unresolved.

The empty result needs explicit handling. If nothing exists under the output name, there is nothing to lose, so `PhotoAt` returns `std::nullopt` at once. Without that early return, a new output file and a mistyped photo path would both give an empty string and compare equal. The operator would then read about a photo being overwritten when the real mistake is a missing photo. With the early return, a missing photo is left for the loading step to report.

Links work in both directions. If the photo is given as a link and `-o` names its target, the file behind the link would be replaced, so refusing is right. If `-o` names a link to the photo, the outcome depends on how `SavePageFile` treats links, which would have to be checked. Refusing is the safe answer in either case. Hard links are different: their canonical paths differ, so they are not refused, and since the save renames a new file into place, the photo should keep its content under its other name.

The place of the test matters as well. The header comment promises that a mistake in the command costs little time, so the comparison comes after the photo count and before `LoadSheetSetup`. At that point neither the template nor any photo has been read. Putting it inside `Save` would be simpler, but the operator would wait for the whole sheet to be composed before learning about a slip in the arguments.

A refusal goes through `Stop`, so the process exits with `Unusable`, which is 2, like the other argument errors. `Fails` would be wrong, because `Save` uses it for input that was usable and a write that went wrong. For `sheet portrait.jpg -o portrait.jpg` with an existing `portrait.jpg`, the new lines print that `-o` would write the sheet over the photo `portrait.jpg`, and the file keeps its bytes. For `sheet scan.JPG -o scan.JPG` with no `scan.JPG.jpg` present, `PhotoAt` returns `std::nullopt` and the page is written as `scan.JPG.jpg`, as today.

I considered refusing any existing output file, or adding an option to force it. That would break scripts that rightly regenerate the same page again and again, and it goes beyond the problem. Only a file that is also an input is protected. With `--print` there is no output name, so the comparison is skipped and printing goes on to load the printer colours as before.

A test should run the command with the photo as its own output and check for status 2 and unchanged bytes in the photo. It should repeat this with a `./` spelling, with a symbolic link, and with the `scan.JPG.jpg` and `scan.JPG` pair. It should also pin what remains allowed: overwriting an unrelated existing page, and `scan.JPG` given as both photo and output. A case where the matching photo is not the first one would confirm that the whole list is searched.

@@ -1,8 +1,9 @@
 /*
  * Makes one sheet from a template and photos, then either saves it or prints it. The arguments are
  * tested first, then the template is loaded, then the photos, so a mistake in the command costs
- * little time. Up to the finished page, failures end the process as Unusable; after that, saving
- * and printing return their own status. Printer colours are loaded only when printing.
+ * little time. One of these tests keeps the page from being written over a photo it is made from.
+ * Up to the finished page, failures end the process as Unusable; after that, saving and printing
+ * return their own status. Printer colours are loaded only when printing.
  */
 #include "SheetCommand.h"
 
@@ -15,14 +16,21 @@
 #include "StopSignals.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Letter case does not matter, so "A.JPG" is a JPEG. An empty name gives no format, which Sheet
-// accepts when printing.
+// The file the page is saved to. The name is the final one, with the ending PageFileName may have
+// appended, so it can be compared with the photos before anything is written.
+struct OutputFile {
+    QString fileName;
+    PageFileFormat format = PageFileFormat::Bitmap;
+};
+
+// Letter case does not matter, so "A.JPG" is a JPEG.
 std::optional<PageFileFormat> FormatOf(const QString& fileName)
 {
     const QString name = fileName.toLower();
@@ -30,6 +38,41 @@
         return PageFileFormat::Jpeg;
     if (name.endsWith(u".bmp"))
         return PageFileFormat::Bitmap;
+    return std::nullopt;
+}
+
+// Where -o sends the page, or nothing when --print is given instead. Ends the process when the
+// options do not say clearly which of the two is wanted, or when the name has no known ending.
+std::optional<OutputFile> OutputOf(const QCommandLineParser& parser)
+{
+    const QString outPath = parser.value(QStringLiteral("output"));
+    const bool print = parser.isSet(QStringLiteral("print"));
+    // Equal when both options are given (true, true) or neither is (false, false), so exactly one
+    // passes.
+    if (print == !outPath.isEmpty())
+        Stop(QStringLiteral("sheet needs either -o PAGE.jpg|PAGE.bmp or --print"));
+    if (print)
+        return std::nullopt;
+    const std::optional<PageFileFormat> format = FormatOf(outPath);
+    if (!format)
+        Stop(QStringLiteral("-o needs a name ending in .jpg or .bmp: %1").arg(outPath));
+    // Under the window's name rules: "page.JPG" is written as "page.JPG.jpg".
+    return OutputFile{PageFileName(outPath, *format), *format};
+}
+
+// The first of the photos that is the file fileName leads to, as its path was given. Relative
+// parts and symbolic links are resolved, so another spelling of the path is recognised too.
+std::optional<QString> PhotoAt(const QString& fileName, const QStringList& photoPaths)
+{
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    // No such file yet, so no photo can be lost. A missing photo has an empty canonical path as
+    // well and must not count as a match; loading it reports the mistake.
+    if (existing.isEmpty())
+        return std::nullopt;
+    for (const QString& path : photoPaths) {
+        if (QFileInfo(path).canonicalFilePath() == existing)
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -50,10 +93,10 @@
     return photos;
 }
 
-// Under the window's name rules: "page.JPG" is written as "page.JPG.jpg".
-int Save(const QImage& page, const QString& chosen, PageFileFormat format)
+// Writes under exactly the name in output, which Sheet has compared with the photos.
+int Save(const QImage& page, const OutputFile& output)
 {
-    const QString fileName = PageFileName(chosen, format);
+    const auto& [fileName, format] = output;
     try {
         SavePageFile(page, fileName, format);
     } catch (const std::runtime_error& error) {
@@ -113,17 +156,14 @@
 
 int Sheet(const QCommandLineParser& parser, const QStringList& photoPaths)
 {
-    const QString outPath = parser.value(QStringLiteral("output"));
-    const bool print = parser.isSet(QStringLiteral("print"));
-    // Equal when both options are given (true, true) or neither is (false, false), so exactly one
-    // passes.
-    if (print == !outPath.isEmpty())
-        Stop(QStringLiteral("sheet needs either -o PAGE.jpg|PAGE.bmp or --print"));
-    const std::optional<PageFileFormat> format = FormatOf(outPath);
-    if (!print && !format)
-        Stop(QStringLiteral("-o needs a name ending in .jpg or .bmp: %1").arg(outPath));
+    const std::optional<OutputFile> output = OutputOf(parser);
     if (photoPaths.isEmpty() || photoPaths.size() > MaxSheetPhotos)
         Stop(QStringLiteral("sheet takes one to %1 photos, not %2").arg(MaxSheetPhotos).arg(photoPaths.size()));
+    // Any other existing file may be overwritten, but a photo may be the only copy there is.
+    if (output) {
+        if (const std::optional<QString> photo = PhotoAt(output->fileName, photoPaths))
+            Stop(QStringLiteral("-o would write the sheet over the photo %1").arg(*photo));
+    }
 
     const SheetSetup setup = LoadSheetSetup(parser);
     std::optional<FilledSheet> sheet;
@@ -138,10 +178,8 @@
     // change.
     for (const QString& problem : SheetProblems(*sheet))
         Say(QStringLiteral("framewise-cli: ") + problem);
-    // The format can be read untested, because a path without a known ending has already stopped
-    // above.
-    if (!print)
-        return Save(sheet->page, outPath, *format);
+    if (output)
+        return Save(sheet->page, *output);
     QStringList findings;
     const PrinterColour colours = LoadPrinterColour(setup.config.Quality, findings);
     for (const QString& finding : findings)
